The load cases check how a stored direction is read from the hotkeys file, but none gives a threshold. Cover a stored fraction, a whole number, 0, null and text, so that a loader that drops or misreads a hand-edited threshold is noticed.

The rows near "direction 0" feed a pad axis binding whose direction is stored, and the expected bindings axis_down and axis_zero differ from each other only in that member. Neither row has a "threshold" in its JSON, so both only show what the loader fills in when the member is left out. A loader that ignored the stored threshold and always used the default would satisfy them.

The header for the file format sets the rules: a missing or null threshold, or one of 0, becomes 0.55, any other number is accepted, and a value of the wrong type makes the text damaged. Matching uses a fixed threshold whatever a binding holds, so a value lost on loading would probably not show in use. It would only disappear from the operator's file at the next save. That makes a direct check on the loaded binding worthwhile.

The existing table already compares a whole binding with the expected one, so further rows fit better than a separate test. I base the expected values on a plain key binding with the id "th", because the axis members have nothing to do with this and would only lengthen the JSON. The action must be "record_toggle", since the rows leave it out and that is its documented default. With {"id": "th", "threshold": 0.75} there is no row today that could fail. With the new row, a loader that returns 0.55 fails the comparison, and so does one that rounds to a whole number. For a stored 0 the expected threshold is 0.55, so a loader that keeps the 0 is caught as well.

I choose 0.75 and 1.0 because a double holds both exactly, which keeps the comparison free of rounding questions. The value 1 is written without a fraction in the JSON, as someone editing by hand might do, and a reader could treat that form separately. The text "0.75" in quotes must not be converted to a number: that row expects the defaults and a damaged file, and it puts a valid binding first so that the bad threshold is the sole fault.

@@ -141,6 +141,13 @@
     // is kept.
     HotkeyBinding axis_zero = axis_down;
     axis_zero.direction = 1;
+    // A stored threshold is kept although matching does not use it, while 0 and null stand for the
+    // default. 0.75 and 1 are exact as doubles, so whole bindings can be compared here too.
+    const HotkeyBinding threshold_default = key("th", "record_toggle", "", {});
+    HotkeyBinding threshold_fraction = threshold_default;
+    threshold_fraction.threshold = 0.75;
+    HotkeyBinding threshold_whole = threshold_default;
+    threshold_whole.threshold = 1.0;
     // An empty or blank file counts as having no bindings here, although parse_hotkeys_file
     // rejects the same text as damaged, so the store has to tell the two apart. The "one bad
     // button" row shows that a single wrong value costs the whole file: its valid first binding
@@ -158,6 +165,17 @@
         {"direction 0",
          R"({"bindings": [{"id": "ax", "action": "zoom_in", "kind": "pad_axis", "axis": 1, "direction": 0}]})",
          false, false, axis_zero},
+        {"stored threshold 0.75", R"({"bindings": [{"id": "th", "threshold": 0.75}]})", false, false,
+         threshold_fraction},
+        {"stored threshold 1", R"({"bindings": [{"id": "th", "threshold": 1}]})", false, false,
+         threshold_whole},
+        {"threshold 0", R"({"bindings": [{"id": "th", "threshold": 0}]})", false, false,
+         threshold_default},
+        {"null threshold", R"({"bindings": [{"id": "th", "threshold": null}]})", false, false,
+         threshold_default},
+        // A number in quotes is text, not a threshold.
+        {"threshold as text", R"({"bindings": [{"id": "k", "keysym": "x"}, {"threshold": "0.75"}]})", true,
+         true, {}},
         {"null id", R"({"bindings": [{"id": null, "keysym": "F2", "mods": ["Shift"]}]})", false, false,
          key("*", "record_toggle", "F2", {"Shift"})},
         {"one bad button", R"({"bindings": [{"id": "k", "keysym": "x"}, {"button": "x"}]})", true, true, {}},
